When the interval dialog opens, and again after the arrows change the number in the focused box, that box is already full with two digits, so newly typed digits are refused until the user deletes something. In both cases, typing should replace the shown number straight away.

On a programmatic show, showEvent gives edSeconds the focus with Qt::OtherFocusReason. QLineEdit selects its content by itself only for tab, backtab and shortcut focus, so here the cursor just stands in the text with nothing selected. Both parts of the interval are limited to two digits, and the texts come from NumberText::atLeastTwoDigits, so the box is full from the start. writeUpDownValue leaves the box in the same state, because setText drops any selection and puts the cursor at the end.

Suppose that the stored seconds are 5. The dialog opens with "05", and typing 30 changes nothing at present, because each digit would be a third character. With the text selected on opening, the 3 replaces "05" and the 0 completes "30". If Up then steps the box to "31", typing 4 is refused today, whereas with the selection renewed after the step it gives "4".

Passing Qt::TabFocusReason to setFocus looks shorter, but I do not rely on it. If the window is not active yet, the focus event probably arrives later with the window activation reason, and then nothing is selected. An explicit selectAll after setFocus does not depend on that. In writeUpDownValue I select only when the box has the focus. The arrows take no focus, so they can step a box while a button holds it, and QLineEdit normally drops its selection on leaving, so a highlight there would mislead.

One consequence is that Backspace right after opening or after a step clears the whole number instead of its last digit, which is usual for a selected field. A step that is clamped at a bound emits no valueChanged, so it leaves both the text and the selection alone. A test should open the dialog with 5 seconds, type 30 and expect "30", then press Up, type 4 and expect "4". It should also step a box without focus and expect no selected text.

@@ -126,6 +126,9 @@
     // agree on the box they step.
     serveBox(edSeconds);
     edSeconds->setFocus(Qt::OtherFocusReason);
+    // The box already holds two digits and takes no more, so its text is selected for the first
+    // typed digit to replace it. QLineEdit does this itself only for tab and shortcut focus.
+    edSeconds->selectAll();
 }
 
 bool frmInterval::eventFilter(QObject *watched, QEvent *event)
@@ -169,7 +172,14 @@
 void frmInterval::writeUpDownValue(int value)
 {
     // Stepping the seconds from 09 writes atLeastTwoDigits(10) into the seconds box.
-    boxOfTag()->setText(NumberText::atLeastTwoDigits(value));
+    QLineEdit *box = boxOfTag();
+    box->setText(NumberText::atLeastTwoDigits(value));
+    // setText drops the selection and leaves the box full, so a digit typed after a step would be
+    // refused. Selecting the new number lets typing replace it. The arrows can also step a box
+    // that does not have the focus; that one stays unselected, as QLineEdit leaves it on focus
+    // out.
+    if (box->hasFocus())
+        box->selectAll();
 }
 
 QLineEdit *frmInterval::boxOfTag() const
